A plane file records in its header the display memory address its data comes from, but loading a frame ignores that address and always puts the data at the top of the screen. A file that holds only the lower part of a screen therefore shows in the wrong place. Loading or replaying a frame should put each plane's data where its header says it belongs and leave the screen above it as it is. Files that start at the top of a display page must load as they do today, and so must files whose address points nowhere on the visible screen.

A plane file starts with a 7-byte header: the marker, then the segment, the offset and the size of the data, each word low byte first. The present load checks the marker in `file[0]` and combines `file[5]` and `file[6]` into `claimed`. It does nothing with bytes 1 to 4, which say where in display memory the data was taken from. The resulting span goes to `machine.graphics.writePlanes`, which sets a plane from its first byte. Wherever the data came from, it therefore lands at the top left.

Take a mode 9 file with the header bytes FD 00 A0 C0 12 80 3E and 16000 data bytes. The segment is 0xA000, the offset is 0x12C0 or 4800, and the size is 16000. At 80 bytes a row, the data is 200 rows that belong to rows 60 to 259. Today `count` is 16000 and the data is written to rows 0 to 199, so the picture sits 60 rows too high. With the new code the start is 4800, and the data covers rows 60 to 259.

The header holds a segment and an offset, and the same byte of display memory can be written with many pairs of them. 0xA12C:0000 is the same address as 0xA000:12C0, for example. Looking at the offset alone would treat these two files differently, so I compute the address as segment times 16 plus offset and measure it from the start of display memory. Both pairs then give 4800.

Display pages need care. In mode 9 the second page starts 0x8000 bytes into display memory, and a file saved from that page carries that offset. Such a file loads correctly today, precisely because the address is ignored. Using the raw distance would push its data off the plane. The start therefore has to be relative to the page, which means taking the distance modulo the page size. A page 1 file with 28000 bytes gives 0x8000 modulo 0x8000, so it starts at 0 and fills the whole plane as before.

The page size depends on the mode, so it belongs in `kFrameModes` next to the plane size. It is 0x2000 for mode 7, 0x4000 for mode 8 and 0x8000 for modes 9 and 10. It cannot be replaced by `planeBytes`, because a page is a little longer than the part of it that is shown. In mode 9 that is 32768 bytes against 28000, and a modulo by 28000 would put a page 1 file 4768 bytes too far down.

Some addresses name no byte on the visible screen. The address may lie outside the 64 KB of display memory, or in the unshown tail of a page: 0x7000 is 28672, past the 28000 bytes of a mode 9 plane. For these I keep what happens today and start at 0. Rejecting the file would turn a frame that shows something now into one with a plane missing. It would also be harsher than the way the load already treats an oversized `claimed`, which is simply limited.

The limit on the amount of data changes with the start. At present `count` is the smallest of the claimed size, `mode.planeBytes` and the data in the file. Once the data can start further down, the second bound has to be the room left, which is `mode.planeBytes` minus the start. With a start of 4800 and a claimed size of 28000 in mode 9, that room is 23200 bytes, and the data beyond it is dropped instead of running past the end of the plane. With a start of 0 the bound is the same as before.

`writePlanes` has no parameter for a position, and I don't want to widen the interface of `GraphicsScreen` for this. Its `readPlane` gives the first bytes of a plane, as many as the caller asks for, and that is enough. For a plane with a start above 0, I build a buffer whose front is what the screen holds there now, followed by the data from the file. Writing that buffer from the first byte leaves the rows above unchanged and puts the data in its place.

Filling the front with zeros would be simpler, but it would be wrong for `transferFrameImage`. That function loads onto whatever the graphics screen holds, and a plane without a usable file is left as it was. Blanking one plane above the data would change the colours of pixels that the file says nothing about. Reading the present bytes keeps the two cases consistent.

The order of work matters in `showSavedFrame`. It reads the files first, returns false if the plane-0 file is missing, and only then clears the screen. If the buffers were built while the files are being read, they would pick up the previous frame of a replay, and writing them would bring it back above the new data. So `readPlaneFiles` only records each start, and the buffers are built in a separate step that both load paths call when they are ready to write. In `showSavedFrame` that is after `clearScreen`, so the area above the data is black.

Ordinary frames should not pay for this. Frames saved by the programs themselves probably all carry address 0xA000:0000, so their start is 0. In that case the spans still point straight into the file bytes, and nothing is copied or read back from the screen. `writePlanes` receives the same four spans as today, which matters because it handles four whole planes in one pass.

A plane with no data is also passed on as it is. A default span means that there is no usable file for that plane, and turning it into a buffer would make it look as if one had been read. A file that ends right after its header gives an empty span, and there is nothing to place, whatever address it names. Checking for an empty span covers both cases.

Callers need no change. The viewer loads through `transferFrameImage`, while the replay and the GIF writer go through `showSavedFrame`, so they all get the corrected position. Signatures and return values stay as they are, and the saving path is not involved. The only visible difference is for files whose header names a place below the top of a page.

Tests should pin down the 4800 example in mode 9, checking that rows 60 to 259 carry the data and that the rows above keep their earlier pixels after `transferFrameImage`. The same file through `showSavedFrame` should leave the rows above black, even when another frame was on the screen before. Further cases are 0xA12C:0000 giving the same picture, offset 0x8000 loading from the top, offset 0x7000 and a segment outside display memory doing the same, and a claimed size that runs past the end of the plane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -20,14 +21,25 @@
     int mode;
     int planeBytes;
     int planeCount;
+    int pageBytes;  // display memory from the start of one page to the start of the next
 };
 
 constexpr std::array kFrameModes = {
-    FrameMode{7, 8000, 4},
-    FrameMode{8, 16000, 4},
-    FrameMode{9, kPlaneBytes, 4},
-    FrameMode{10, kPlaneBytes, 2},
+    FrameMode{7, 8000, 4, 0x2000},
+    FrameMode{8, 16000, 4, 0x4000},
+    FrameMode{9, kPlaneBytes, 4, 0x8000},
+    FrameMode{10, kPlaneBytes, 2, 0x8000},
 };
+
+// Where the words of a plane file's header stand, after the marker in byte 0.
+constexpr std::size_t kHeaderSegmentAt = 1;
+constexpr std::size_t kHeaderOffsetAt = 3;
+constexpr std::size_t kHeaderSizeAt = 5;
+
+// The display memory as addresses: segments count in steps of 16 bytes, and it is 64 KB long.
+constexpr std::size_t kSegmentStep = 16;
+constexpr std::size_t kDisplayStart = std::size_t{kDisplaySegment} * kSegmentStep;
+constexpr std::size_t kDisplayMemoryBytes = 0x10000;
 
 const FrameMode* findMode(int mode) {
     for (const FrameMode& entry : kFrameModes)
@@ -59,13 +71,31 @@
     return commitFramePlanes(machine.files, baseName, planeFiles);
 }
 
+// The word at position `at` of a plane file's header, low byte first.
+std::size_t headerWord(std::string_view file, std::size_t at) {
+    std::size_t low = static_cast<unsigned char>(file[at]);
+    std::size_t high = static_cast<unsigned char>(file[at + 1]);
+    return low | (high << 8);
+}
+
+// The byte of the plane that a plane file's data starts at: the address in its header,
+// counted from the start of the display page it lies in. 0, the top of the screen, for
+// an address outside the display memory or in the part of a page that is not shown.
+std::size_t planeStart(std::string_view file, const FrameMode& mode) {
+    std::size_t address = headerWord(file, kHeaderSegmentAt) * kSegmentStep + headerWord(file, kHeaderOffsetAt);
+    if (address < kDisplayStart || address - kDisplayStart >= kDisplayMemoryBytes) return 0;
+    std::size_t start = (address - kDisplayStart) % static_cast<std::size_t>(mode.pageBytes);
+    return start < static_cast<std::size_t>(mode.planeBytes) ? start : 0;
+}
+
 // The planes of a frame as read from their files, before they are written onto the
-// screen. Each plane's data is at most the plane size, however much the header claims,
-// and what there is of a short file; no plane (a default span) when its file is missing
-// or does not start with the marker.
+// screen. Each plane's data is at most what fits the plane from its start on, however
+// much the header claims, and what there is of a short file; no plane (a default span)
+// when its file is missing or does not start with the marker.
 struct PlaneFilesRead {
     std::array<std::string, kPlaneCount> bytes;
     std::array<std::span<const std::uint8_t>, kPlaneCount> planes{};
+    std::array<std::size_t, kPlaneCount> starts{};  // the byte of the plane its data starts at
     bool firstFileThere = false;  // the plane-0 file, which says the frame is there
 };
 
@@ -80,10 +110,32 @@
         read.bytes[index] = std::move(*bytes);
         const std::string& file = read.bytes[index];
         if (file.size() < kPlaneHeaderBytes || static_cast<unsigned char>(file[0]) != kPlaneFileMarker) continue;
-        std::size_t claimed = static_cast<unsigned char>(file[5]) | (static_cast<unsigned char>(file[6]) << 8);
-        std::size_t count = std::min({claimed, static_cast<std::size_t>(mode.planeBytes), file.size() - kPlaneHeaderBytes});
+        std::size_t claimed = headerWord(file, kHeaderSizeAt);
+        std::size_t start = planeStart(file, mode);
+        std::size_t room = static_cast<std::size_t>(mode.planeBytes) - start;
+        std::size_t count = std::min({claimed, room, file.size() - kPlaneHeaderBytes});
         read.planes[index] = {reinterpret_cast<const std::uint8_t*>(file.data() + kPlaneHeaderBytes), count};
-    }
+        read.starts[index] = start;
+    }
+}
+
+// Writes the planes read onto the screen, each from its start on. The screen takes a
+// plane from its first byte only, so data that starts further down is put behind the
+// bytes the screen holds above it now, which stay as they are.
+void writePlanesRead(GraphicsScreen& graphics, const PlaneFilesRead& read) {
+    std::array<std::span<const std::uint8_t>, kPlaneCount> planes = read.planes;
+    std::array<std::vector<std::uint8_t>, kPlaneCount> extended;
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        std::span<const std::uint8_t> data = read.planes[index];
+        std::size_t start = read.starts[index];
+        if (start == 0 || data.empty()) continue;
+        std::vector<std::uint8_t>& bytes = extended[index];
+        bytes.resize(start + data.size());
+        graphics.readPlane(static_cast<int>(index), std::span<std::uint8_t>(bytes).first(start));
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        planes[index] = bytes;
+    }
+    graphics.writePlanes(planes);
 }
 
 
@@ -124,7 +176,7 @@
     FramePlaneFiles planeFiles(machine.files);
     PlaneFilesRead read;
     readPlaneFiles(planeFiles, baseName, *frameMode, read);
-    machine.graphics.writePlanes(read.planes);
+    writePlanesRead(machine.graphics, read);
     return true;
 }
 
@@ -142,7 +194,7 @@
     readPlaneFiles(planeFiles, image.baseName, *findMode(kFrameGraphicsMode), read);
     if (!read.firstFileThere) return false;
     machine.clearScreen();
-    machine.graphics.writePlanes(read.planes);
+    writePlanesRead(machine.graphics, read);  // after the clearing: it keeps what is above a plane's start
     return true;
 }
 
